In the player prefs accessors, every plain integer setting spells out its key twice, once in the getter and once in the setter. Nothing ties the two together, so a slip while adding or copying a setting would compile and then read one key while writing another. Please remove that repetition for the integer settings with a fixed key, so that each getter and setter pair takes its key from a single mention. Function names, stored keys and values must stay exactly as they are. The player name, the unlocked players and the gun locks can stay as written.

The fixed-key integer settings are all written in the same two-line shape. The getter returns Read of a key constant, and the setter passes the same constant and its argument to Write. There are 26 such pairs, so 52 lines carry only 26 distinct facts: which two functions belong to which key. The rest is boilerplate that has to be copied correctly each time.

The weakness is that the agreement between the two halves of a pair is only a convention. The key constants share one type, so the compiler accepts any of them in any position. If SetQuality were written with ResolutionPref by mistake, it would build cleanly. GetQuality would then keep returning the old value, and the resolution setting would be overwritten. The present pairs are all consistent, so this is not a bug to fix today, but the layout invites one whenever a setting is added by copying its neighbour.

I want one line per setting that names the getter, the setter and the key, with both bodies generated from it. The class declares each accessor as an ordinary static member function, and callers use them by name, for example PlayerPrefsManager::SetCash in the splash code and PlayerPrefsManager::GetCash in the top bar. Each of those functions therefore still needs its own out-of-line definition. A template or a small key object could share the bodies, but it could not produce the named definitions, so the file would still have two lines per setting with the key in both.

That leaves a small local macro, INT_PREF, which takes the three names and expands to the two definitions. I would normally avoid a macro, but generating named functions is the one thing here that the language offers no other tool for. Its body stays as plain as the present lines: one function that returns Read(key) and one that calls Write(key, value). I define it just after the P alias, because the expansion uses P, and I undefine it after the last pair so that it does not reach further than the definitions it serves.

The obvious shorter form would take one stem and paste Get and Set in front of it. That does not fit these names. The pair for AxePress is GetAxepress and SetAxePress, with a different capital in the middle, so pasting AxePress would produce a GetAxePress that the class does not declare. The key constants are irregular too: most end in Pref, while IsTutorial, currentWeaspon and LastEquppiedWeapons do not. Passing all three names in full handles every pair without exceptions, and a text search for GetCash or SetCash still lands on the line that defines it.

Taking the cash balance as an example, SetCash(250) today runs Write(CashPref, 250), and a following GetCash() returns Read(CashPref), which is 250. With the new line INT_PREF(GetCash, SetCash, CashPref), the preprocessor produces a GetCash whose body is return Read(CashPref) and a SetCash whose body is Write(CashPref, value). The same call stores 250 under the same key, and the same read gives 250 back. The top bar turns that number into text exactly as before.

The irregular pair works the same way. SetAxePress(1) now writes 1 under AxePress, and GetAxepress() reads it back as 1. After the change, INT_PREF(GetAxepress, SetAxePress, AxePress) expands to those same two bodies. The oddly spelled constants are passed through as identifiers, so the saved key texts they hold are not touched, and existing saves keep their meaning.

Three groups of accessors stay as they are. GetPlayerName and SetPlayerName deal in text and go straight to get_text and set_text, so an integer form does not suit them. GetUnlockPlayer and SetUnlockPlayer take an index, and the GunsLock pair takes a suffix, so their keys are built with Joined from a run-time argument and their signatures differ from the plain pairs. Stretching the macro to cover one text pair and two differently shaped families would make it harder to read than the lines it replaced.

The comments between the groups need no rewording. The note on cash and gold, and the one saying that the LevelsOfStory_One key is stored separately from "CurrentLevelOfStoryOne", still sit directly above the settings they describe. The macro gets a short comment of its own, which says why the key appears once and why both function names are written out. The invocations carry no trailing semicolon, because each expansion ends with a complete function body and a semicolon would only add an empty declaration.

There is a small cost for tooling. A search for the exact text P::GetCash no longer finds the definition, and a debugger probably treats a generated pair as a single source line. For bodies of one call each, I think that is a fair price for a key that cannot differ between reader and writer.

A useful test gives every integer setting a different value first and only then reads them all back. Setting and checking one pair at a time would miss two pairs that share a key by mistake, whereas distinct values expose it. It is also worth reading a few settings through engine::prefs() under their literal key texts, including "currentWeaspon" and "IsTutorial " with its trailing blank, because a round trip alone cannot show that the stored key is the right one. Such checks hold both before and after this change, which is what I want from a refactor.

@@ -19,29 +19,26 @@
 
 using P = PlayerPrefsManager;
 
-int P::GetFirstRun() { return Read(FirstRunPref); }
-void P::SetFirstRun(int value) { Write(FirstRunPref, value); }
-int P::GetTutorial() { return Read(IsTutorial); }
-void P::SetTutorial(int value) { Write(IsTutorial, value); }
-int P::GetIsGDPRSet() { return Read(IsGDPRSetPref); }
-void P::SetIsGDPRSet(int value) { Write(IsGDPRSetPref, value); }
-int P::GetGDPRValue() { return Read(GDPRValuePref); }
-void P::SetGDPRValue(int value) { Write(GDPRValuePref, value); }
-int P::GetAmbientSound() { return Read(AmbientSoundPref); }
-void P::SetAmbientSound(int value) { Write(AmbientSoundPref, value); }
-int P::GetAmbientMusic() { return Read(AmbientMusicPref); }
-void P::SetAmbientMusic(int value) { Write(AmbientMusicPref, value); }
-int P::GetIsPlayerNameSet() { return Read(IsPlayerNameSetPref); }
-void P::SetIsPlayerNameSet(int value) { Write(IsPlayerNameSetPref, value); }
+// Defines the getter and setter of one fixed int key, so both always use the same key. The two
+// function names are given in full because they do not always match (`GetAxepress`, `SetAxePress`).
+#define INT_PREF(getter, setter, key)     \
+  int P::getter() { return Read(key); }   \
+  void P::setter(int value) { Write(key, value); }
+
+INT_PREF(GetFirstRun, SetFirstRun, FirstRunPref)
+INT_PREF(GetTutorial, SetTutorial, IsTutorial)
+INT_PREF(GetIsGDPRSet, SetIsGDPRSet, IsGDPRSetPref)
+INT_PREF(GetGDPRValue, SetGDPRValue, GDPRValuePref)
+INT_PREF(GetAmbientSound, SetAmbientSound, AmbientSoundPref)
+INT_PREF(GetAmbientMusic, SetAmbientMusic, AmbientMusicPref)
+INT_PREF(GetIsPlayerNameSet, SetIsPlayerNameSet, IsPlayerNameSetPref)
 // An empty name is also what a store without the key gives; `GetIsPlayerNameSet` reads a separate
 // flag, which `SetPlayerName` does not update.
 std::string P::GetPlayerName() { return engine::prefs().get_text(PlayerNamePref, ""); }
 void P::SetPlayerName(std::string_view value) { engine::prefs().set_text(PlayerNamePref, value); }
 // "Cash" and "Gold" are balances of their own, separate from the "coins" that `Preferences` keeps.
-int P::GetCash() { return Read(CashPref); }
-void P::SetCash(int value) { Write(CashPref, value); }
-int P::GetGold() { return Read(GoldPref); }
-void P::SetGold(int value) { Write(GoldPref, value); }
+INT_PREF(GetCash, SetCash, CashPref)
+INT_PREF(GetGold, SetGold, GoldPref)
 // Wraps instead of overflowing (no lower bound, and no undefined behaviour at the int limits).
 void P::DeductGold(int value) {
   // Unsigned arithmetic is modular, so 5 minus 8 gives 4294967293, which converts back to -3 with
@@ -50,47 +47,31 @@
 }
 // This key and "CurrentLevelOfStoryOne" are stored separately; setting one leaves the other as it
 // was. The same holds for story two.
-int P::GetLevelsOfStory_One() { return Read(LevelsOfStory_OnePref); }
-void P::SetLevelsOfStory_One(int value) { Write(LevelsOfStory_OnePref, value); }
-int P::GetLevelsOfStory_Two() { return Read(LevelsOfStory_TwoPref); }
-void P::SetLevelsOfStory_Two(int value) { Write(LevelsOfStory_TwoPref, value); }
-int P::GetCurrentlySelectedPlayer() { return Read(CurrentlySelectedPlayerPref); }
-void P::SetCurrentlySelectedPlayer(int value) { Write(CurrentlySelectedPlayerPref, value); }
-int P::GetAmbientColor() { return Read(AmbientColorPref); }
-void P::SetAmbientColor(int value) { Write(AmbientColorPref, value); }
-int P::GetQuality() { return Read(QualityPref); }
-void P::SetQuality(int value) { Write(QualityPref, value); }
-int P::GetResolution() { return Read(ResolutionPref); }
-void P::SetResolution(int value) { Write(ResolutionPref, value); }
-int P::GetStory() { return Read(StoryPref); }
-void P::SetStory(int value) { Write(StoryPref, value); }
-int P::GetCurrentLevelOfStoryOne() { return Read(CurrentLevelOfStoryOnePref); }
-void P::SetCurrentLevelOfStoryOne(int value) { Write(CurrentLevelOfStoryOnePref, value); }
-int P::GetCurrentLevelOfStoryTwo() { return Read(CurrentLevelOfStoryTwoPref); }
-void P::SetCurrentLevelOfStoryTwo(int value) { Write(CurrentLevelOfStoryTwoPref, value); }
-int P::GetNightMode() { return Read(NightModePref); }
-void P::SetNightMode(int value) { Write(NightModePref, value); }
+INT_PREF(GetLevelsOfStory_One, SetLevelsOfStory_One, LevelsOfStory_OnePref)
+INT_PREF(GetLevelsOfStory_Two, SetLevelsOfStory_Two, LevelsOfStory_TwoPref)
+INT_PREF(GetCurrentlySelectedPlayer, SetCurrentlySelectedPlayer, CurrentlySelectedPlayerPref)
+INT_PREF(GetAmbientColor, SetAmbientColor, AmbientColorPref)
+INT_PREF(GetQuality, SetQuality, QualityPref)
+INT_PREF(GetResolution, SetResolution, ResolutionPref)
+INT_PREF(GetStory, SetStory, StoryPref)
+INT_PREF(GetCurrentLevelOfStoryOne, SetCurrentLevelOfStoryOne, CurrentLevelOfStoryOnePref)
+INT_PREF(GetCurrentLevelOfStoryTwo, SetCurrentLevelOfStoryTwo, CurrentLevelOfStoryTwoPref)
+INT_PREF(GetNightMode, SetNightMode, NightModePref)
 // Index 3 reads "UnlockPlayer3". The index is not checked, and a player never unlocked reads as 0.
 int P::GetUnlockPlayer(int index) { return Read(Joined(UnlockPlayerPref, std::to_string(index))); }
 void P::SetUnlockPlayer(int index, int value) { Write(Joined(UnlockPlayerPref, std::to_string(index)), value); }
-int P::GetRateGame() { return Read(RateGamePref); }
-void P::SetRateGame(int value) { Write(RateGamePref, value); }
-int P::GetCurrentWeapon() { return Read(currentWeaspon); }
-void P::SetCurrentWeapon(int value) { Write(currentWeaspon, value); }
+INT_PREF(GetRateGame, SetRateGame, RateGamePref)
+INT_PREF(GetCurrentWeapon, SetCurrentWeapon, currentWeaspon)
 // The suffix is appended with no separator, so "2" gives "GunsLock2" and an empty suffix gives the
 // bare "GunsLock". Reader and writer must pass exactly the same text.
 int P::GetGunsLock(std::string_view suffix) { return Read(Joined(GunsLock, suffix)); }
 void P::SetGunsLock(int value, std::string_view suffix) { Write(Joined(GunsLock, suffix), value); }
-int P::GetGoToWeaponsStore() { return Read(GoToWeaponsStore); }
-void P::SetGoToWeaponsStore(int value) { Write(GoToWeaponsStore, value); }
-int P::GetLastEquppiedWeapons() { return Read(LastEquppiedWeapons); }
-void P::SetLastEquppiedWeapons(int value) { Write(LastEquppiedWeapons, value); }
-int P::GetAxepress() { return Read(AxePress); }
-void P::SetAxePress(int value) { Write(AxePress, value); }
-int P::GetCurrentSelectedLevel() { return Read(CurrentSelectedLevel); }
-void P::SetCurrentSelectedLevel(int value) { Write(CurrentSelectedLevel, value); }
-int P::GetLastProgression() { return Read(LastProgression); }
-void P::SetLastProgression(int value) { Write(LastProgression, value); }
+INT_PREF(GetGoToWeaponsStore, SetGoToWeaponsStore, GoToWeaponsStore)
+INT_PREF(GetLastEquppiedWeapons, SetLastEquppiedWeapons, LastEquppiedWeapons)
+INT_PREF(GetAxepress, SetAxePress, AxePress)
+INT_PREF(GetCurrentSelectedLevel, SetCurrentSelectedLevel, CurrentSelectedLevel)
+INT_PREF(GetLastProgression, SetLastProgression, LastProgression)
+#undef INT_PREF
 
 // Takes the keys of `Preferences` and `BusSelection` with it, as they share this store. A
 // `Preferences` record already loaded keeps its values in memory; `Preferences::Reset` is the call
